Several brush tests pass even when the behaviour they name has not happened. One log message can satisfy two refused patches, and a list that removes another list's item goes unnoticed. A step's patch may lie away from its step, and refused events may disturb a running stroke. A stroke interrupted by a frame or by the area cap is never followed to its recorded result. Tighten these checks so that each fails for its own fault. The program's behaviour stays as it is, and no existing check is weakened.

I start from a simple question for these tests: if the behaviour in the test's name broke, would an assertion notice? In several places the answer is no, because the assertion looks at something that a wrong program would also satisfy. The fault is in the test logic, so the repair belongs there and the drawing code is left alone.

The clearest instance is the test for inverted and empty patches. A single LogCapture lives for the whole test, and after the loop all its lines are joined into one string that is searched once per case. The rows "right before left" and "bottom before top" both expect the words "inverted bounds". If only the first of them logs, the string contains the words once, and the search for the second row succeeds as well.

With a LogCapture created inside the loop, the string for "bottom before top" holds only what that call logged. For the input MakePatch(10, 25, 30, 5), a silent refusal gives an empty string and find returns npos, so the check fails under the right SCOPED_TRACE. I considered counting the occurrences of the words in the shared log, but a count cannot tell which case was silent. I keep reading infos and errors only, so no further level is accepted.

The test with two lists on one scene has a similar problem. Both lists draw MakePatch(0, 0, 5, 5), and after patches.reset() the test only expects the item count to be 1. If the destroyed list took away the fixture's item and left its own, the count would also go from 2 to 1. The comment claims that a list removes only its own items, and a count alone cannot support that.

Giving the fixture's list the bounds 20, 10, 25, 15 makes the two items distinguishable. After the reset the remaining item must stand at (20, 10), whereas the faulty list would leave one at (0, 0). The count check before it has to become an ASSERT, because the next line takes the front of the item list. I also ask the fixture's list for its own count before and after beforeReset, so that the list and the scene have to agree.

In the replay of the stroke, each recorded patch is compared with the same rectangle of the rendered canvas. The only limits on its place are the two lower ones, 84 for x and 64 for y. Suppose the first step, at (100.7, 80.2), put up a 20 x 20 patch at (300, 250) that showed the canvas correctly there. Both lower limits hold, the pixels are equal, and the step passes although its patch is nowhere near the brush.

I therefore require the patch's box to contain the step's point. For that first step toPoint gives (101, 80), which lies outside a box starting at (300, 250), so the wrong patch is caught. The tool may arrive at a point one pixel away because of rounding, but the brush reaches 15 pixels from its centre, so the difference does not matter. I do not add tight right and bottom limits, since the engine could reasonably enlarge its boxes a little and nothing here promises otherwise.

Containing the point is still not proof that paint is shown there. I keep a copy of the canvas taken after the first selection and before the stroke, and require that the patch's rectangle differs from it once the stroke is rendered. With a selection present, the masked frame dims what lies outside the selection, so newly selected pixels must change. I also assert that the box lies on the photo before a cv::Rect is cut from it, which turns a bad position into a readable failure instead of an OpenCV exception.

The test with a frame event in the middle of a stroke checks that the overlay vanishes, that a further move is accepted and that patches appear again. It stops at an accepted release. A tool that quietly began a new run at (180, 100) would pass all of this while losing the first part of the stroke. What a user cares about is the selection that results, and that is never examined.

I considered probing single pixels of the mask along the path, but comparing with an uninterrupted stroke is stronger and needs no chosen coordinates. So the test keeps the mask of the interrupted stroke, undoes it, sends the same press, moves and release without the frame event, and expects both masks to be equal. The mask must also be non-empty, since two empty masks would be equal too. A history count of 1 after the interrupted stroke confirms that it made a single entry. I set a fresh painter before the second run, so that it begins under the same conditions.

For the refused events, the present lines mostly look at return values. A second left press that returned false but still started the painting again would pass, because the release afterwards is accepted either way. I record how many patches the first press leaves and check after the second press, the Return key and the double click that the tool is still in paint mode, that the core is still painting and that this number is unchanged. A restarted run would probably put up another patch, and that would show in the count.

The same test should also pin down the two ends of the stroke. Before the left press, the refused events must leave no patches and a history count of 0. After the release, neither the tool nor the core may still be painting, there must be exactly one entry, and a move must be refused again. These expectations follow from the documented contract that a stroke runs from an accepted press to the next release.

The cap test ends while its stroke is still open, with one patch on the scene and frameResets at 1. Its name says that painting goes on, so I release the stroke and look at what was recorded. The interesting point is (100, 100), where the press landed whose patch the cap refused. A disc around the move's point (120, 100) reaches only to about x = 105, so a set mask pixel at (100, 100) shows that dropping the overlay did not drop the paint. The reset count must still be 1 after the release, which covers the "once" in the name for the whole stroke.

Timing needs some care, because the overlay may vanish only after the release handler has returned. I wait for the patches to go before reading the history or the mask wherever a stroke is released. Apart from that, what I expect is already implied by the interfaces and by the neighbouring checks. The main thing still to be confirmed by running is that each inverted patch logs its own message, which the table of cases already assumes.

@@ -127,7 +127,6 @@
 
 TEST_F(PatchListTest, PatchesStandAtTheirCornerAndInvertedOrEmptyOnesAreNotShown)
 {
-    Testing::LogCapture log;
     ASSERT_TRUE(list.DrawPatch(MakePatch(10, 5, 30, 25)));
     // The area comes from the bounds, (30 - 10) x (25 - 5) = 400, not from the 2 x 2 frame. Right
     // and bottom are therefore exclusive edges.
@@ -150,20 +149,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Created anew for each case: two cases expect the same words, and with one log for all of
+        // them the message of the first would answer for the second.
+        Testing::LogCapture log;
         // A patch that cannot be shown still returns true, since false is kept for the cap. The
         // unchanged item count and total are what prove it was skipped.
         EXPECT_TRUE(list.DrawPatch(c.patch));
         EXPECT_EQ(PatchItems(), 1u);
         EXPECT_EQ(list.GetTotalArea(), 400u);
-    }
-    // Infos and errors are joined into one text, so the test requires the message but not the
-    // level it was logged at.
-    std::string all;
-    for (const auto& lines : {log.Infos(), log.Errors()})
-        for (const std::string& line : lines)
-            all += line + "\n";
-    for (const Case& c : cases)
-        EXPECT_NE(all.find(c.logged), std::string::npos) << c.logged;
+        // Infos and errors are joined into one text, so the message may have either level.
+        std::string all;
+        for (const auto& lines : {log.Infos(), log.Errors()})
+            for (const std::string& line : lines)
+                all += line + "\n";
+        EXPECT_NE(all.find(c.logged), std::string::npos) << "logged: " << all;
+    }
 
     // Clearing takes the items away but leaves 400 counted towards the cap, unlike passing the
     // cap, which sets the total back to 0.
@@ -177,15 +177,18 @@
     Panels panels;
     // A second list on the same scene shows that a list removes only its own items: destroying
     // this one takes the count from 2 to 1, and the workspace signal then clears the fixture's
-    // list.
+    // list. The patches stand at different corners, so the item that is left tells whose it is.
     auto patches = std::make_unique<PatchList>(&scene, &utils);
-    patches->DrawPatch(MakePatch(0, 0, 5, 5));
-    list.DrawPatch(MakePatch(0, 0, 5, 5));
+    ASSERT_TRUE(patches->DrawPatch(MakePatch(0, 0, 5, 5)));
+    ASSERT_TRUE(list.DrawPatch(MakePatch(20, 10, 25, 15)));
     ASSERT_EQ(PatchItems(), 2u);
     patches.reset();
-    EXPECT_EQ(PatchItems(), 1u);
+    ASSERT_EQ(PatchItems(), 1u);
+    EXPECT_EQ(scene.items().front()->pos(), QPointF(20, 10)) << "the other list's item stays";
+    EXPECT_EQ(list.GetCount(), 1u);
     emit panels.beforeReset();
     EXPECT_EQ(PatchItems(), 0u);
+    EXPECT_EQ(list.GetCount(), 0u);
 }
 
 class BrushTest : public EngineTest
@@ -231,6 +234,8 @@
     core->BeginPaint(300, 200);
     core->EndPaint(300, 200, 0);
     const cv::Mat first = Mask();
+    // The canvas before the stroke: where a patch lies, the stroke has to change it.
+    const cv::Mat unpainted = MatOf(core->GetCurrentImage({0, PictureCore::FrameRequest::FLAG_WITH_MASK}));
     const std::vector<QPointF> points = {{100.7, 80.2}, {140, 90}, {180, 120}};
     struct Shown
     {
@@ -297,8 +302,15 @@
         // rounding, so the box may start no further left than 84 and no higher than 64.
         ASSERT_GE(patch.at.x(), 100 - 16);
         ASSERT_GE(patch.at.y(), 80 - 16);
+        const QRect box(patch.at, patch.image.size());
+        ASSERT_TRUE(QRect(QPoint(0, 0), size).contains(box)) << "the patch lies on the photo";
+        // Equal pixels alone would also accept a patch of some other part of the canvas. The
+        // brush's reach is far wider than the pixel that rounding may move the point by.
+        EXPECT_TRUE(box.contains(points[step].toPoint())) << "the patch lies where the step painted";
+        const cv::Rect area(box.x(), box.y(), box.width(), box.height());
         const cv::Mat canvas = MatOf(core->GetCurrentImage({0, PictureCore::FrameRequest::FLAG_WITH_MASK}));
-        const cv::Mat region = canvas(cv::Rect(patch.at.x(), patch.at.y(), patch.image.width(), patch.image.height()));
+        const cv::Mat region = canvas(area);
+        EXPECT_GT(Differing(region, unpainted(area)), 0) << "the stroke shows within the patch";
         // The photo's frame is RGB24, byte for byte the layout of QImage::Format_RGB888.
         ASSERT_EQ(region.channels(), 3);
         // Wraps the image's pixels without copying them, so it is valid only while the recorded
@@ -323,11 +335,30 @@
     // the next move still has a stroke to continue.
     tool->HandleFrame(PictureCore::IDrawerEventHandler::DrawerEventFrame());
     EXPECT_TRUE(WaitUntil([this] { return Patches().empty(); }));
+    EXPECT_TRUE(tool->IsPaintMode());
+    EXPECT_TRUE(core->IsPainting());
     QMouseEvent further = Mouse(QEvent::MouseMove, {180, 100}, Qt::NoButton, Qt::LeftButton);
     EXPECT_TRUE(tool->HandleMouseMoveEvent(&further));
     EXPECT_GT(Patches().size(), 0u) << "the stroke goes on";
     QMouseEvent release = Mouse(QEvent::MouseButtonRelease, {180, 100}, Qt::LeftButton, Qt::NoButton);
     ASSERT_TRUE(tool->HandleMouseReleaseEvent(&release));
+    ASSERT_TRUE(WaitUntil([this] { return Patches().empty(); }));
+    EXPECT_EQ(core->GetHistoryCount(), 1) << "one stroke, one entry";
+    const cv::Mat interrupted = Mask();
+
+    // The same stroke without the frame event leaves the same selection: dropping the overlay
+    // lost nothing of what was painted before it.
+    core->Undo();
+    core->SetPainter(PictureCore::SettingsPainterSelBrush::Create());
+    ASSERT_TRUE(tool->HandleMousePressEvent(&press));
+    ASSERT_TRUE(tool->HandleMouseMoveEvent(&move));
+    ASSERT_TRUE(tool->HandleMouseMoveEvent(&further));
+    ASSERT_TRUE(tool->HandleMouseReleaseEvent(&release));
+    ASSERT_TRUE(WaitUntil([this] { return Patches().empty(); }));
+    const cv::Mat whole = Mask();
+    // Two empty masks would be equal as well.
+    EXPECT_GT(cv::countNonZero(whole), 0);
+    EXPECT_EQ(Differing(interrupted, whole), 0) << "the part before the frame is kept";
 }
 
 TEST_F(BrushTest, OnlyALeftPressStartsAStrokeAndOnlyAStrokeTakesMovesAndReleases)
@@ -341,14 +372,36 @@
     QMouseEvent release = Mouse(QEvent::MouseButtonRelease, {60, 60}, Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(tool->HandleMouseReleaseEvent(&release));
     EXPECT_FALSE(core->IsPainting());
+    EXPECT_FALSE(tool->IsPaintMode());
+    EXPECT_TRUE(Patches().empty()) << "a refused event shows nothing";
+    EXPECT_EQ(core->GetHistoryCount(), 0);
 
     QMouseEvent left = Mouse(QEvent::MouseButtonPress, {50, 50});
-    EXPECT_TRUE(tool->HandleMousePressEvent(&left));
+    ASSERT_TRUE(tool->HandleMousePressEvent(&left));
+    const std::size_t drawn = Patches().size();
+    EXPECT_GT(drawn, 0u);
+    // A refused event must also leave the running stroke alone: returning false does not show
+    // that, since a stroke begun anew would take the release just as well.
+    const auto undisturbed = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(tool->IsPaintMode());
+        EXPECT_TRUE(core->IsPainting());
+        EXPECT_EQ(Patches().size(), drawn);
+    };
+    undisturbed("the accepted press");
     EXPECT_FALSE(tool->HandleMousePressEvent(&left)) << "a second press while painting";
+    undisturbed("a second press");
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     EXPECT_FALSE(tool->HandleKeyPressEvent(&key));
+    undisturbed("a key");
     EXPECT_FALSE(tool->HandleMouseDoubleClickEvent(&left));
+    undisturbed("a double click");
     EXPECT_TRUE(tool->HandleMouseReleaseEvent(&release));
+    EXPECT_FALSE(tool->IsPaintMode());
+    EXPECT_TRUE(WaitUntil([this] { return Patches().empty(); })) << "the released stroke's frame";
+    EXPECT_FALSE(core->IsPainting());
+    EXPECT_EQ(core->GetHistoryCount(), 1) << "the one accepted press made the one entry";
+    EXPECT_FALSE(tool->HandleMouseMoveEvent(&move)) << "the stroke is over";
 }
 
 // The canvas while a stroke is drawn (the frame shown before it, the stroke's patches over it)
@@ -478,6 +531,17 @@
     ASSERT_TRUE(tool->HandleMouseMoveEvent(&move));
     EXPECT_EQ(canvas.frameResets, 1);
     EXPECT_EQ(Patches().size(), 1u);
+
+    QMouseEvent release = Mouse(QEvent::MouseButtonRelease, {120, 100}, Qt::LeftButton, Qt::NoButton);
+    ASSERT_TRUE(tool->HandleMouseReleaseEvent(&release));
+    ASSERT_TRUE(WaitUntil([this] { return Patches().empty(); }));
+    EXPECT_EQ(canvas.frameResets, 1) << "once for the whole stroke";
+    EXPECT_EQ(core->GetHistoryCount(), 1);
+    // The cap refused only the picture of the press, not its paint. A disc around the move's point
+    // ends near column 105, so column 100 is set by the press alone or the line from it.
+    const cv::Mat mask = Mask();
+    EXPECT_NE(int(mask.at<uchar>(100, 100)), 0) << "where the press landed";
+    EXPECT_NE(int(mask.at<uchar>(100, 120)), 0) << "where the move ended";
 }
 
 // A drawer whose BeginPaint throws what the case gives.
